The upgrade tests for old VarChar files leave several ways an upgrade can end unchecked. Nothing checks a string too long for a VarChar record, a logical page missing after a good one, or a page the file does not hold whole. Page map entries are never read directly either. When an upgrade stops at a damaged page, the tests compare the kept records but never check that the column still takes the next one. Please cover these cases, including the longest string a field can hold, because a mistake here silently loses or invents users' records.

The loop over damaged pages ends by converting the field and comparing its records with "first" and "second". That proves the records before the damage survive. It says nothing about the state of the column afterwards, and a stopped upgrade matters to a user mainly because the database goes on being used.

Take the present damaged-page loop as an example. After Convert_20_23 the list is "first" and "second", the comparison passes and the iteration is over. If the installed file had the right records but a reference entry that broke the next append, this check would still pass. With the new lines the same input goes on to write record 3 as "new" and read it back, so a file that only looks right fails.

I put that sequence into one fixture method, ExpectOnlyTheFirstPage. It opens the old file as a field, converts it, compares the records, raises the table's physical record count to 3, appends record 3 and reads it. The damaged-page loop and the new stopping cases all share the same expected outcome, so one method keeps the expectation identical for them. The alternative is to repeat the three lines and the append in each test, where one copy could easily end up weaker than the others.

The next gap is the length of a single string. The upgrade is documented to treat a string longer than a VarChar record as damage. An old page has 8192 bytes, so it can hold such a string with a valid count and rising offsets. The length is then the only thing wrong with the page, which makes it a different case from a corrupted count or offset.

I test both sides of that limit. The accepted string has 2 * ZVarChar::kLongest bytes, which is 4088: 2044 characters of two bytes each. The refused one has VarCharPage::kMaxValueLength + 1 bytes, which is 4090. I leave out 4089, because the field itself never produces a string of that length in two-byte units and the pair I have already says what users depend on.

With values: a page holding the 4088-byte string and "after" has offsets 0, 4088 and 4093, and must give both strings whole. A second logical page holding the 4090-byte string and "g" has offsets 0, 4090 and 4091, and must leave only "first" and "second". The present lines contain neither input, so a wrong limit in either direction would go unnoticed.

I place the oversized string first on its page on purpose. The damaged-page cases expect nothing from the damaged page, but whether the length is checked in the same pass as the offsets is something I would still have to check. With the long string in front, no earlier string on that page can blur the result, so the test fixes the outcome and not the order of the checks.

Then there are pages that are not there. The test before the damaged-page one expects zero records after its upgrade, so it cannot show whether records already converted survive a missing page. The new cases put a good page first, then the faulty logical page, then another good page holding "third". Without that last page, an upgrade that skipped the gap and carried on would give the same result as one that stopped.

The three faulty pages are a map entry of 0, physical page 5 in a file that ends with page 4, and page 4 without its last byte. Page 4 covers bytes 28672 to 36863, so the whole file has 36864 bytes and the cut one has 36863. A read of 8192 bytes at the start of page 4 then yields 8191. On a little-endian machine the lost byte is the high byte of the count, which is 0 here, so code that ignored the short read could easily take "fourth" as a valid record.

To build that file, OldFile needs a way to end early. Its Put only lets the byte vector grow, and WriteInto writes whatever the vector holds from byte 4096 on. A small CutTo that resizes the vector is enough. I prefer it to shortening the raw file after it is written, because the OldFile object then describes the complete input, and OldField needs no second path. The byte-exact case relies on an embedded file keeping its exact length, which is probably so, since the reference file's length is defined as four bytes per logical page.

The page map deserves a direct test as well. CalcLogicalPageOffset_20_23 is public and static, and it promises the u32 at 4092 + 4N, or 0 past the end of the file. An upgrade shows its result only indirectly: a wrongly swapped entry points far outside the file, and the visible effect is just an upgrade that ends early. A direct call says at once which entry was misread.

I read it through the storage's own file before any conversion, in a native and in a big-endian volume. Entry 1 is 3 and entry 2 is 0x01020304, whose bytes all differ, so a missing swap would give 0x04030201. Entry 3 was never set and must be 0. Entry 1000000 lies at byte 4004092, well beyond the 28672 bytes an untouched OldFile starts with, and must be 0 too.

I keep the stopping cases in the native order. Page ends and string lengths do not depend on byte order once the numbers are converted, and the page map test already covers the conversion of the entries. Running each stop twice would mostly add time and indentation. Each case in a loop still calls Restart first, and the length test calls it between its two files, so no column from one case can influence the next.

No existing expectation is loosened: the comparison with "first" and "second" moves into the shared method unchanged, and the append comes on top of it. The damage descriptions stay in SCOPED_TRACE, and the new stopping cases use the same form, so a failure inside the shared method still names its case. The comment at the top of the tests lists what the upgrade part covers, so it has to mention the page map, the longest string and the missing and cut pages.

@@ -1,6 +1,7 @@
 // The VarChar field over the table fixture: its maximum length and the limit of 2044,
 // NULL in the null-bit file, texts in the VarChar file, undoing an insertion, and the
-// upgrade of old VarChar files (native and big-endian volumes, damaged pages).
+// upgrade of old VarChar files (native and big-endian volumes, the page map, the
+// longest string, damaged, missing and cut pages).
 #include "engine/schema/fields/ZVarChar.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +361,9 @@
         std::memcpy(mBytes.data() + at, bytes.data(), bytes.size());
     }
 
+    // The file ends after `size` bytes.
+    void CutTo(uint32_t size) { mBytes.resize(size); }
+
     // Into the column's file from byte 4096 on; the header stays the current one.
     void WriteInto(I_File& file) const
     {
@@ -388,6 +392,18 @@
         raw->Flush();
         Storage(field).Open();
         return field;
+    }
+
+    // Upgrades a native old file whose first logical page holds "first" and "second" and
+    // whose second one stops the upgrade: the two records stay and record 3 comes next.
+    void ExpectOnlyTheFirstPage(const OldFile& old)
+    {
+        ZVarChar& field = OldField(old, false);
+        field.Convert_20_23();
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), Records(field));
+        table->get_TestStorage().put_PhysicalRecordCount(3);
+        field.get_VarCharFile()->WriteRecord(3, "new", 3);
+        EXPECT_EQ("new", Record(*field.get_VarCharFile(), 3));
     }
 
     std::vector<std::string> Records(ZVarChar& field)
@@ -440,6 +456,24 @@
     EXPECT_EQ((std::vector<std::string>{"abcde", "", "fghijkl"}), Records(field));
 }
 
+TEST_F(ZVarCharUpgradeTest, APageMapEntryIsReadInEitherByteOrderAndIsZeroPastTheEnd)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "native");
+        Restart();
+        OldFile old(bigEndian);
+        old.MapPage(1, 3);
+        old.MapPage(2, 0x01020304);
+        const ZVarChar& field = OldField(old, bigEndian);
+        I_LogicalFile& file = *Storage(field).get_File();
+        EXPECT_EQ(3u, ZVarChar::CalcLogicalPageOffset_20_23(file, 1));
+        EXPECT_EQ(0x01020304u, ZVarChar::CalcLogicalPageOffset_20_23(file, 2));
+        EXPECT_EQ(0u, ZVarChar::CalcLogicalPageOffset_20_23(file, 3));
+        EXPECT_EQ(0u, ZVarChar::CalcLogicalPageOffset_20_23(file, 1000000));
+    }
+}
+
 TEST_F(ZVarCharUpgradeTest, AnEmptyPageMapGivesAnEmptyFile)
 {
     OldFile old(false);
@@ -449,6 +483,28 @@
     ZVarChar& field = OldField(old, false);
     field.Convert_20_23();
     EXPECT_EQ(0u, RecordCount(*field.get_VarCharFile()));
+}
+
+// The longest text of a field, 2044 characters of two bytes, passes whole; a string
+// that no VarChar record holds stops the upgrade, though its page's offsets are good.
+TEST_F(ZVarCharUpgradeTest, AStringLongerThanARecordStopsTheUpgrade)
+{
+    const std::string longest(2 * ZVarChar::kLongest, 'x');
+    OldFile whole(false);
+    whole.MapPage(1, 2);
+    whole.DataPage(2, {longest, "after"});
+    ZVarChar& field = OldField(whole, false);
+    field.Convert_20_23();
+    EXPECT_EQ((std::vector<std::string>{longest, "after"}), Records(field));
+
+    Restart();
+    const std::string tooLong(VarCharPage::kMaxValueLength + 1, 'y');
+    OldFile damaged(false);
+    damaged.MapPage(1, 2);
+    damaged.MapPage(2, 3);
+    damaged.DataPage(2, {"first", "second"});
+    damaged.DataPage(3, {tooLong, "g"});
+    ExpectOnlyTheFirstPage(damaged);
 }
 
 TEST_F(ZVarCharUpgradeTest, ADamagedPageStopsTheUpgradeAndKeepsTheRecordsBeforeIt)
@@ -477,9 +533,37 @@
         old.DataPage(2, {"first", "second"});
         old.DataPage(3, {"ab", "cdef", "g"});
         old.Put16(c.at, c.value);
-        ZVarChar& field = OldField(old, false);
-        field.Convert_20_23();
-        EXPECT_EQ((std::vector<std::string>{"first", "second"}), Records(field));
+        ExpectOnlyTheFirstPage(old);
+    }
+}
+
+// The good page after the missing or cut one is not reached.
+TEST_F(ZVarCharUpgradeTest, AMissingOrCutPageEndsTheUpgradeAndKeepsTheRecordsBeforeIt)
+{
+    const uint32_t end = 4 * 8192 + 4096; // of physical page 4
+    const struct
+    {
+        const char* what;
+        uint32_t physical;
+        uint32_t size;
+    } cases[] = {
+        {"no physical page", 0, end},
+        {"a page past the end of the file", 5, end},
+        {"a page without its last byte", 4, end - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        OldFile old(false);
+        old.MapPage(1, 2);
+        old.MapPage(2, c.physical);
+        old.MapPage(3, 3);
+        old.DataPage(2, {"first", "second"});
+        old.DataPage(3, {"third"});
+        old.DataPage(4, {"fourth"});
+        old.CutTo(c.size);
+        ExpectOnlyTheFirstPage(old);
     }
 }
 
